The frame test for the seven fibre-channel calls uses one set of arguments: the unit "nosuch", a session block, controller 1 and port 3. It never shows what the entry line holds when the session pointer is null or the controller and port are zero. It also never tries a unit that was registered and then deleted while its array still runs.

Cover both situations for all seven calls with the same strictness as the present case: code 4, the complete entry, return and exit lines, and no command to the array. The present case must stay as it is.

The present test builds a table of seven rows. Each row holds a function name, the words its entry line should list and a lambda that makes the call with those same arguments. The comment above the test states the contract: an unregistered unit gives code 4, the log gains exactly an entry, a return and an exit line, and the array is never reached. That contract is sound, but it is only checked for one choice of arguments, because `unit`, `session` and the numbers 1 and 3 are fixed inside the test body.

The first gap is zero words. Every argument that is logged today is non-zero: the pointers are addresses of real objects, and the import call gets 1 and 3. A frame that dropped a null argument, or shortened a zero, would pass. The session is the natural candidate for a null, since the API describes a null record as the error for these calls and says nothing of the kind about the session block. Controller 0 and port 0 are ordinary values for `QV_FibreInfoPermissionImport`, so they are also a fair input.

The second gap is the kind of unregistered name. "nosuch" has never been in the registry. A name that was registered a moment ago, whose array is still listening, is the more demanding case: if a call held on to the old registration, it could still send commands. With "nosuch" there is no address to send anything to, so the check on `exchanges()` has little chance to fail. With a deleted "array1" that check carries real weight.

Both cases need the same table and the same checks, with different values put in. Copying the test body twice would give three tables to keep in step with seven signatures. I prefer to turn the body into a helper, `expectFrames`, that takes the unit, the session pointer, the controller and the port. The rows then compute both the expected words and the call from those parameters, so the two cannot drift apart. A parameterized test would also work, but the deleted unit needs a setup step of its own, and three short tests with speaking names are easier to read when one fails.

The helper needs `start`, `forgetLog`, `newLogLines` and `exchanges`, which belong to the fixture, so it has to be a member. `FibreFrameTest` is only an alias of `FibreArrayTest` now, so it becomes a small class derived from it. I define the helper outside the class, which lets the existing body keep its indentation. The zeroed session block moves into the fixture as `session_`, because the tests now decide whether to pass its address or null. The remaining buffers stay local to the helper, since no test varies them.

The import row shows the effect well. Under the present lines its third and fourth words are always `word(1)` and `word(3)`, that is 0x00000001 and 0x00000003. Under the new lines they are `word(ctl)` and `word(port)`, so the existing case still expects those two values, while the zero case expects 0x00000000 twice. For `QV_GetWWNHGInformation` the second word is the address of the session block today; with a null session it becomes 0x00000000, between the words of the unit and the record. The expected text comes from `word`, which always writes eight hex digits, so a missing or shortened zero makes the comparison fail.

The deleted case starts the array, which registers it as "array1", and then calls `QV_UnitDelete`. I assert that the deletion returns 0, because otherwise the seven calls would go to a registered unit and the failures would be confusing. After that I call `clear`, so that the count of exchanges covers the seven calls alone, whatever the deletion itself may do. The log needs no such step, because the loop forgets earlier lines before each row.

One detail is the type of the session argument. It is a `QVSessionInfo` object now and a pointer in the helper, so the rows that use it pass `session` where they pass `&session` today. The two `WWNInformation` rows take no session and no numbers, so they need no change. They still run in each test, and in the deleted case they are as interesting as the others.

The tests should pin down three things: the original arguments give the same result as before, null and zero arguments keep their place in the entry line, and a deleted name is refused without any traffic. The case named `EntryAndExitLines` keeps its name and its arguments. I leave null records out, because they have an error code of their own, and which check comes first for an unregistered unit would still have to be settled.

@@ -13,12 +13,19 @@
 using namespace fibretest;
 using hosttest::word;
 
-using FibreFrameTest = FibreArrayTest;
+class FibreFrameTest : public FibreArrayTest {
+  protected:
+    FibreFrameTest() { std::memset(&session_, 0, sizeof session_); }
 
-// Each of the seven calls names the unregistered unit "nosuch", so each must fail with code 4 and
-// log exactly an entry, a return and an exit line without reaching the array.
-TEST_F(FibreFrameTest, EntryAndExitLines) {
-    start("QV700");
+    // Makes each of the seven calls with the arguments that it takes of these. The unit must not
+    // be registered, so each call must fail with code 4 and log exactly an entry, a return and an
+    // exit line without reaching the array.
+    void expectFrames(const char *unit, QVSessionInfo *session, int ctl, int port);
+
+    QVSessionInfo session_;
+};
+
+void FibreFrameTest::expectFrames(const char *unit, QVSessionInfo *session, int ctl, int port) {
     // These buffers are only passed along, so their addresses show up as argument words in the
     // entry line.
     std::unique_ptr<FibreInformation[]> fibre(new FibreInformation[2]);
@@ -26,9 +33,6 @@
     std::unique_ptr<WWNHGInformation> hg(new WWNHGInformation);
     std::unique_ptr<FibreInformationPermission[]> entries(new FibreInformationPermission[128]);
     int count = 0;
-    QVSessionInfo session;
-    std::memset(&session, 0, sizeof session);
-    const char *unit = "nosuch";
     const char *file = "hp.txt";
     struct Row {
         const char *name;
@@ -39,14 +43,16 @@
     // order, and a call that passes those same arguments.
     const Row rows[] = {
         {"QV_GetFibreInformation",
-         {word(unit), word(&session), word(&fibre[0]), word(&fibre[1])},
-         [&] { return QV_GetFibreInformation(unit, &session, &fibre[0], &fibre[1]); }},
+         {word(unit), word(session), word(&fibre[0]), word(&fibre[1])},
+         [&] { return QV_GetFibreInformation(unit, session, &fibre[0], &fibre[1]); }},
         {"QV_SetFibreInformation",
-         {word(unit), word(&session), word(&fibre[0]), word(&fibre[1])},
-         [&] { return QV_SetFibreInformation(unit, &session, &fibre[0], &fibre[1]); }},
+         {word(unit), word(session), word(&fibre[0]), word(&fibre[1])},
+         [&] { return QV_SetFibreInformation(unit, session, &fibre[0], &fibre[1]); }},
         {"QV_FibreInfoPermissionImport",
-         {word(unit), word(file), word(1), word(3), word(&count), word(entries.get())},
-         [&] { return QV_FibreInfoPermissionImport(unit, file, 1, 3, &count, entries.get()); }},
+         {word(unit), word(file), word(ctl), word(port), word(&count), word(entries.get())},
+         [&] {
+             return QV_FibreInfoPermissionImport(unit, file, ctl, port, &count, entries.get());
+         }},
         {"QV_GetWWNInformation",
          {word(unit), word(wwn.get())},
          [&] { return QV_GetWWNInformation(unit, wwn.get()); }},
@@ -54,11 +60,11 @@
          {word(unit), word(wwn.get())},
          [&] { return QV_SetWWNInformation(unit, wwn.get()); }},
         {"QV_GetWWNHGInformation",
-         {word(unit), word(&session), word(hg.get())},
-         [&] { return QV_GetWWNHGInformation(unit, &session, hg.get()); }},
+         {word(unit), word(session), word(hg.get())},
+         [&] { return QV_GetWWNHGInformation(unit, session, hg.get()); }},
         {"QV_SetWWNHGInformation",
-         {word(unit), word(&session), word(hg.get())},
-         [&] { return QV_SetWWNHGInformation(unit, &session, hg.get()); }},
+         {word(unit), word(session), word(hg.get())},
+         [&] { return QV_SetWWNHGInformation(unit, session, hg.get()); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,4 +91,25 @@
     EXPECT_EQ(exchanges(), 0u);
 }
 
+// A name that was never registered.
+TEST_F(FibreFrameTest, EntryAndExitLines) {
+    start("QV700");
+    expectFrames("nosuch", &session_, 1, 3);
+}
+
+// A null session, controller 0 and port 0 keep their places in the entry line as zero words.
+TEST_F(FibreFrameTest, ZeroArgumentWords) {
+    start("QV700");
+    expectFrames("nosuch", nullptr, 0, 0);
+}
+
+// A deleted unit is refused like an unknown one, although its array still runs and would record
+// any command sent to it.
+TEST_F(FibreFrameTest, DeletedUnit) {
+    start("QV700");
+    ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    clear();
+    expectFrames("array1", &session_, 1, 3);
+}
+
 }  // namespace
